TIFFToSFF should survive a temporary file that fails. Today, when the temporary folder has no room for the coded pages, or the finished document cannot be read back from there, the function returns null, although it manages without any temporary file when none can be created. A fax with a readable TIFF is then not converted because of a full disk. In these cases the caller should still get the same document, size and page count, at the cost of more time and memory, with the temporary file's failure logged. An unreadable page must still give null without a second attempt.

TIFFToSFF opens the TIFF, asks FileCreateTemp for a spool file and hands that stream to SFFDocumentBeginTo, so that coded pages go to disk while only one page raster is held. If FileCreateTemp returns null, the same call gets a null sink and the document is assembled in memory, to be fetched with SFFDocumentFinish. So the function already has two ways to build the document, but it chooses between them once, before the first page is coded.

The weakness lies in what happens after that choice. If a write to the spool fails while a page is added, SFFDocumentAddPage returns 0, FaxForEachTiffPage stops, and ok becomes 0. The present code then abandons the document, closes and unlinks the spool and returns null. If all pages are added but ReadBackSpool cannot complete or read the file, sff is null and the result is the same. Being unable to create a temporary file is harmless, while being able to create one that later fills up is fatal, which is the wrong way round.

The first of these two failures is also quiet. The comment on ReadBackSpool says that its null is logged, but the branch for a failed page has no log call of its own. FaxForEachTiffPage logs a failed read of the TIFF, not a refusal by the callback. Someone looking for the reason a fax did not go out would probably find nothing about the temporary file, so I want the same message there that ReadBackSpool uses.

The remedy is to code the document again in memory when the spool is what failed. To do that without writing the page loop twice, I move the loop and the three ways it can end into a helper, CodePages, which takes the open reader, the logo and an optional spool. It reports CodeDone, CodeFailed or CodeSpoolFailed, and TIFFToSFF needs only the last of these to decide on a second run.

I consider rescuing the pages already in the spool, so that only the rest has to be coded. That would mean reading back a file whose last write failed partway, and then continuing an SFFDocument whose steps do nothing once one has failed. The interface in sff.h offers no way to resume a document, so this would need changes beyond this job. Coding again from the TIFF is slower, but it happens only after a spool failure and produces the document by the normal route.

Another possibility is to assemble in memory from the start and drop the spool. That would give up what the existing comment explains: with the spool, memory use is that of one page or of the document, whichever is more. The program has a test file concerned with flat memory that calls TIFFToSFF, so the spooled route has to remain the first choice. The in-memory run holds the coded pages beside the raster, just as it does today when no temporary file can be created.

The helper must tell a failed spool from a failed page, because ok is 0 in both cases. If a TIFF page cannot be read, a second run would meet the same page and log the same refusal again. If memory runs out while a page is coded, a run that needs more memory is no help. A failed write sets the error indicator of the stream, so I test ferror on the spool, and I do it before SFFDocumentAbandon and fclose. Only when the indicator is set does CodePages log and return CodeSpoolFailed; otherwise it returns CodeFailed, and TIFFToSFF returns null as it does now.

Once all pages are added, the distinction is simpler. Whatever goes wrong in ReadBackSpool concerns completing, closing or reading the temporary file, so a null from it always becomes CodeSpoolFailed. Reading back could also fail for lack of memory, and then the second run probably fails as well. That costs time but still ends in null, so I do not try to separate this case.

There is one case in which a second run could do harm. The size goes to the caller as int32_t, and FileReadAll refuses a file larger than 2 GiB - 2 bytes. A completed document beyond that limit comes back as null today, whereas an in-memory run might succeed and then put a negative number into *size. I therefore repeat only when documentSize is below INT32_MAX, which allows exactly the lengths that FileReadAll accepts. CodePages sets the size to 0 at its start, so a spool that fails in the middle of the pages passes this check.

FaxForEachTiffPage closes the reader when it ends, so the second run has to call FaxOpenTiffPages again. If the file has disappeared in the meantime, that call logs the missing file and the result is null. I also take count from the newly opened reader, so that the page count handed out belongs to the document actually returned; this is why count can no longer be const. The logo has to live through both runs, so BmpDelete moves behind the second one. The spool is already closed and unlinked by then, and the space it used is free again.

Take a TIFF with three readable pages, each coding to about 40,000 bytes, and a temporary folder with 8,192 bytes left. At present the write for the first page fails, ok is 0, and the caller gets null with *size and *pageCount untouched. With the new code ferror reports the failed write, the message naming the temporary file is logged, and the TIFF is opened again. The in-memory run codes all three pages, and the caller gets a document of somewhat more than 120,000 bytes, with *size set to its length and *pageCount set to 3.

Now take a three-page TIFF whose second page is damaged, with plenty of room in the temporary folder. The first page is coded, TIFFPagesRead fails on the second, and FaxForEachTiffPage logs the refusal and returns 0. The present code returns null. In the new code ferror is 0, so CodePages returns CodeFailed, no second run starts, the refusal is logged once, and the result is again null with both outputs untouched.

For callers such as the send queue, the signature and the meaning of null stay as they are. What they can notice is a document where they used to get null, a longer call when the TIFF has to be coded twice, and a log line about the temporary file even though the conversion succeeded. I keep that line's wording as an error, because a full temporary folder deserves attention even when this fax gets through. TIFFDataToSFF goes through TIFFToSFF, so it should benefit too, provided that its own temporary TIFF can still be written.

A test can force the failure with RLIMIT_FSIZE and SIGXFSZ ignored, setting the limit below the length of the coded document. It should compare the bytes, size and page count with those of an unrestricted run. One document should be large enough for the write to fail while pages are being added, and another small enough that stdio buffering probably delays the failure until the document is completed, so that both routes to CodeSpoolFailed are covered. A further case with a damaged page should pin null, untouched outputs and a single refusal in the log. It is also worth checking that no temporary file is left behind in any of these cases.

@@ -1,6 +1,8 @@
 // Whole-file routines over TIFF files: to an SFF document with the logo, to PDF, to a
 // PNG preview, the checked whole file, and the page descriptions of a document held in
-// memory. Pages are read and used one at a time.
+// memory. Pages are read and used one at a time; an SFF document whose temporary file
+// fails is coded a second time, in memory.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +23,13 @@
 #include "fax/tiff_pages.h"
 
 namespace {
+
+// How the coding of a document ended (CodePages).
+enum {
+  CodeDone = 0,         // the document is whole
+  CodeFailed = 1,       // a page could not be read or coded, or memory ran out
+  CodeSpoolFailed = 2,  // the temporary file could not take the document or give it back
+};
 
 // The document of a spooled SFFDocument read back from its temporary file (which is
 // closed and removed); null (logged) when it cannot be completed or read whole.
@@ -36,40 +45,67 @@
   return nullptr;
 }
 
+// Codes every page of the open reader, with the logo laid over it, into one document in
+// a new heap block in *sff, its length in *size, and closes the reader. With a spool (an
+// open temporary file called name) the pages go there as they are coded, so that they
+// are not held beside the page raster, and the document is read back whole at the end;
+// the spool is closed and removed in any case. With a null spool the document is
+// assembled in memory. The result is a Code* value; a failed spool is logged, and *sff
+// is null unless the result is CodeDone.
+int CodePages(TIFFPageReader* reader, const Bmp* logo, FILE* spool, const char* name, uint8_t** sff,
+              uint32_t* size) {
+  *sff = nullptr;
+  *size = 0;
+  SFFDocument document;
+  SFFDocumentBeginTo(&document, reader->count, spool);
+  const int ok = FaxForEachTiffPage(reader, [&document, logo](Bmp* page) {
+    LogoBlend(page, logo);
+    return SFFDocumentAddPage(&document, page, 1);  // each row dithered as it is coded
+  });
+  if (ok && spool) {
+    *sff = ReadBackSpool(&document, spool, name, size);
+    return *sff ? CodeDone : CodeSpoolFailed;
+  }
+  if (ok) {
+    *sff = SFFDocumentFinish(&document, size);
+    return *sff ? CodeDone : CodeFailed;
+  }
+  // Only a failed write is the spool's fault; an unreadable page or short memory would
+  // stop a second run as well.
+  const bool writeFailed = spool && ferror(spool);
+  SFFDocumentAbandon(&document);
+  if (spool) {
+    fclose(spool);
+    unlink(name);
+  }
+  if (!writeFailed) return CodeFailed;
+  LogPrintf("fax error: can't write or read temporary file <%s>", name);
+  return CodeSpoolFailed;
+}
+
 }  // namespace
 
 uint8_t* TIFFToSFF(const char* path, int32_t* size, int32_t* pageCount) {
   TIFFPageReader reader;
   if (!FaxOpenTiffPages(&reader, path, "error: can't open file '%s'")) return nullptr;
-  const int count = reader.count;
-  // The document goes to a temporary file as its pages are coded and is read back whole
-  // at the end, so that the coded pages are not held beside the page raster: the memory
-  // is that of one page or of the document, whichever is more. Without a temporary
-  // file the document is assembled in memory.
+  int count = reader.count;
+  // Through a temporary file the memory is that of one page or of the document, whichever
+  // is more. Without one, or when it fails (a full disk), the document is assembled in
+  // memory.
   char name[4096];
   FILE* spool = FileCreateTemp(name, sizeof name, "sff");
   Bmp* logo = LogoLoad();
-  SFFDocument document;
-  SFFDocumentBeginTo(&document, count, spool);
-  int ok = FaxForEachTiffPage(&reader, [&document, logo](Bmp* page) {
-    LogoBlend(page, logo);
-    return SFFDocumentAddPage(&document, page, 1);  // each row dithered as it is coded
-  });
-  BmpDelete(logo);
   uint32_t documentSize = 0;
   uint8_t* sff = nullptr;
-  if (!ok) {
-    SFFDocumentAbandon(&document);
-  } else if (spool) {
-    sff = ReadBackSpool(&document, spool, name, &documentSize);
-    spool = nullptr;
-  } else {
-    sff = SFFDocumentFinish(&document, &documentSize);
-  }
-  if (spool) {
-    fclose(spool);
-    unlink(name);
-  }
+  const int ended = CodePages(&reader, logo, spool, name, &sff, &documentSize);
+  // The coded pages are lost with the spool, so the file is opened and coded once more.
+  // A document completed there but too long for *size is not tried again.
+  if (ended == CodeSpoolFailed && documentSize < static_cast<uint32_t>(INT32_MAX) &&
+      FaxOpenTiffPages(&reader, path, "error: can't open file '%s'")) {
+    count = reader.count;
+    CodePages(&reader, logo, nullptr, nullptr, &sff, &documentSize);
+  }
+  BmpDelete(logo);
   if (!sff) return nullptr;
   if (pageCount) *pageCount = count;
   if (size) *size = static_cast<int32_t>(documentSize);
